The command-line loop in main repeats the same comparison, bounds check and index step for each of the four options that take a value. An option added with one of these parts missing could read past the arguments or treat a value as an option. State that rule once, and keep the accepted command lines and their results exactly as they are.

The loop in main handles --out, --strings, --fonts and --jobs with four branches of the same shape. Each branch compares argv[i] with a literal, checks i + 1 < argc, and then consumes the value through argv[++i]. The condition and the increment belong together, but they sit on different lines and are copied four times. If a new branch omits the bounds check, it can step onto the null pointer at argv[argc]. If it reads argv[i + 1] without advancing i, the loop examines the value again as if it were an option.

I want one helper, optionValue, in the anonymous namespace next to usage. It takes the option name, argc, argv and i by reference. If argv[i] is that option and another argument follows, it advances i and returns that argument. Otherwise it returns nullptr and leaves i alone. Each branch then declares its value in the if condition and only says what to do with it. A table of options with handlers would also remove the repetition, but the four actions differ: two assign strings, one calls setFontDirectory and one converts a number. For so few options a table would be harder to read than the chain. --timing takes no value, so its direct strcmp stays.

Two examples show that the behaviour holds. With the arguments --jobs 8, where --jobs is at index 1 and argc is 3, the present test sees 2 < 3, moves i to 2 and sets jobs to 8. The helper makes the same test, returns "8" with i at 2, and std::max(1, std::atoi(count)) gives 8 again. With --out alone, argc is 2 and i + 1 is 2, so the present condition is false and so is every later one, which ends in usage(). In the new chain optionValue returns nullptr for --out because nothing follows it, and nullptr for the other names because they differ, so the result is the same.

The branches must test the pointer and not the text. An empty argument after --out is a valid non-null pointer, so it is still consumed and assigned to root, as it is today. An option name in the value position, as in --out --strings, is also still taken as the value. Because i changes inside a condition, I have to be sure that a failed test never moves it. The helper increments only on the path that returns a value, and a successful branch skips the rest of the chain.

The comment about an option that stands last describes the helper's rule, so it moves there. No header needs to change, since the helper is local to this file and uses only strcmp. A test should run the tool with each value option as the last argument and expect the usage exit, and should also check that --jobs 0 and --jobs x are still accepted and give one job.

@@ -59,6 +59,15 @@
     ::mkdir((root + "/" + d).c_str(), 0755);
 }
 
+// The argument after argv[i], with i moved onto it, when argv[i] is the option called name.
+// Otherwise nullptr, and i stays. An option that needs a value but stands last gives nullptr too:
+// it fails its own test and every later one in main, and so ends in usage().
+const char* optionValue(const char* name, int argc, char** argv, int& i) {
+  const bool matches = !std::strcmp(argv[i], name);
+  if (!matches || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
 int usage() {
   std::fprintf(stderr, "usage: assetgen --out ROOT --strings FILE [--fonts DIR] [--jobs N]\n");
   return 2;
@@ -73,16 +82,14 @@
   int jobs = 4;
   bool timing = false;
   for (int i = 1; i < argc; ++i) {
-    // An option that needs a value but stands last fails its own test and every later one, and so
-    // ends in usage().
-    if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
-      root = argv[++i];
-    else if (!std::strcmp(argv[i], "--strings") && i + 1 < argc)
-      strings = argv[++i];
-    else if (!std::strcmp(argv[i], "--fonts") && i + 1 < argc)
-      setFontDirectory(argv[++i]);
-    else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
-      jobs = std::max(1, std::atoi(argv[++i]));
+    if (const char* outDir = optionValue("--out", argc, argv, i))
+      root = outDir;
+    else if (const char* file = optionValue("--strings", argc, argv, i))
+      strings = file;
+    else if (const char* fontDir = optionValue("--fonts", argc, argv, i))
+      setFontDirectory(fontDir);
+    else if (const char* count = optionValue("--jobs", argc, argv, i))
+      jobs = std::max(1, std::atoi(count));
     else if (!std::strcmp(argv[i], "--timing"))
       timing = true;
     else
